A SARIF result for a procedure that no entry point reaches points only at that procedure's own declaration. Such a procedure often does have callers, which are just as dead, and whoever triages the result has to search the code for them. When other procedures call the one reported, the result should also list those callers as related locations: at the lines of the calls where these are recorded and the caller's file was found, otherwise once per caller. Recursive calls should not count, and results without other callers should stay exactly as they are.

Each result that WriteSarif writes today holds a rule id, a rule index, a level, a message and a locations array with a single entry. That entry is the reported procedure itself: its file with the line from procedure.Record->StartLine, and a logical location with its name and full name. After that entry the code closes the result object. Nothing in the result says who calls the procedure, although the graph passed in knows it.

For an unused procedure that is fine, because there is no other caller to name. An unreachable procedure is different: no chain of calls leads to it from an entry point, but other procedures may well call it. A reader who opens the file, searches for the name and finds two calls will doubt the finding. What the reader needs is the list of those callers, because each of them must be unreachable too, and the whole group can probably be deleted together.

The data is already at hand. ExportGraph::Edges() gives one ExportEdge per pair of caller and callee, with procedure indexes, and with the call lines when the reading records them. SARIF has a place for this as well: a result may carry relatedLocations, an array of the same location objects that locations uses, each with an optional message. So I need no property of my own, and a viewer that understands the format can offer the callers as places to jump to.

I could instead put the callers' names into the message text. That would change the text of existing results, grow without limit for a procedure with many callers, and still give no line to open. I could also put the callers into locations, but entries there say where the problem is, and the call sites are only context. relatedLocations keeps the two meanings apart and leaves the existing members alone.

A related location has the same shape as the main one, so the code that builds a location has to serve both. I move it from the loop into AppendLocation, which takes the graph, the procedure, a line and an optional message. The choice between a project-relative reference and an absolute file URI moves with it unchanged. This matters because a caller may live in a shared module outside the project folder, and its URI must then follow the same rule as the URI of a reported procedure.

AppendLocation writes the whole object, from the opening brace to the closing one. At present the opening brace stands in the same literal as the locations key, and the closing one is part of the literal that also ends the array and the result. With a second user of the location text, that split would be easy to get wrong. The main location passes no message, so its text stays byte for byte what it is now.

The edges form one flat vector, and scanning it for every finding would cost findings times edges. A large project can have hundreds of thousands of calls and many findings, so I group the edges once, before the loop, in EdgesByCallee. It returns a vector with one entry per procedure, indexed as Procedures() is, which means that the index from FindProcedure selects the callers directly. It stores pointers into the graph's own edge vector. The graph is a const reference that outlives the call, so they stay valid and no line list is copied at this stage.

EdgesByCallee leaves out edges whose Caller equals their Callee. A recursive procedure that nobody else calls can still be reported as unused, since that rule asks about other procedures. Listing the procedure as its own caller would tell the reader nothing and would seem to contradict the finding. Apart from that I do not test the rule: the related locations follow from the edges, so a finding gets them exactly when another procedure has an edge to it.

The call lines need some care. An edge may have no lines, because the source of call sites is optional when the graph is built. In that case I write one entry at the caller's declaration line, which is still a useful place to land. If the caller's module has no file, AppendLocation writes no region, and several call lines would give several identical entries. There too I reduce the list to one entry, which carries only the logical location and the message.

Two calls on the same physical line would also give identical entries, and the SARIF schema requires the items of relatedLocations to be distinct. The lines come in source order, so equal lines should stand next to each other, and std::unique on a copy of the list removes the repeats. This is the one use of the algorithm header. The copy is small, since it holds the lines of a single caller and callee pair.

As an example, take an unreachable procedure Old.Helper, and a Sub Old.RunOld in the file Old.bas of the project folder, with edge lines 12, 12 and 15. Today the result ends with the logical location of Old.Helper and the closing brackets, with no trace of Old.RunOld. With the change, relatedLocations follows the locations array and has two entries, with startLine 12 and startLine 15. Both have the uri "Old.bas" with the PROJECTROOT base and the message "Called from Sub Old.RunOld."

If the same edge has no recorded lines and RunOld is declared on line 10, there is one entry with startLine 10. If Helper has no caller besides itself, its list in the grouped edges is empty, AppendCallers returns at once, and the result closes with the same characters as before. The kind and full name in front of the message text now come from ProcedureLabel, which joins the same parts with the same blank, so the main message does not change either.

The output does grow, but within bounds. Each edge has one callee, so if each procedure is reported at most once, no call site is written more than once in the whole log. I therefore set no cap on the number of callers. Each result still goes to the sink as one piece, and the comma logic for skipped findings is untouched, because the related locations are written after the point where an unknown key has already dropped the finding.

A test should build a graph with an unreachable pair and check the caller's message and startLine in relatedLocations. It should cover two calls on one line giving one entry, an edge without lines falling back to the declaration, and a caller outside the project folder getting an absolute URI without a base id. A procedure that only calls itself should have no relatedLocations at all. Existing checks that look for the main location's text should keep passing; a check that expects an unreachable result to end right after locations would need another look, since that is the one spot where the text differs.

@@ -3,10 +3,12 @@
  * with the rule table and the project root URI, then one piece per finding that resolves to a
  * procedure, then the closing brackets. Rule texts come from the static kRules table. A result's
  * ruleIndex is its entry's position in that same table, so the rules array and the indexes agree.
+ * When other procedures call the one found, the result lists them as its relatedLocations.
  * Paths become URIs through one percent-encoder.
  */
 #include "reports/SarifExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -47,6 +49,21 @@
   return kRules[0];
 }
 
+// "<kind> <Module.Name>", as the messages name a procedure.
+std::string ProcedureLabel(const ExportProcedure& procedure) {
+  return std::string(ProcedureKindWord(procedure.Record->Kind)) + " " + procedure.FullName;
+}
+
+// For each procedure, by its index in the graph, the edges that lead to it from other procedures,
+// in the graph's order. A procedure's calls to itself are left out: they do not explain a finding.
+std::vector<std::vector<const ExportEdge*>> EdgesByCallee(const ExportGraph& graph) {
+  std::vector<std::vector<const ExportEdge*>> edges(graph.Procedures().size());
+  for (const ExportEdge& edge : graph.Edges()) {
+    if (edge.Caller != edge.Callee) edges[edge.Callee].push_back(&edge);
+  }
+  return edges;
+}
+
 // Encodes byte by byte, so a multibyte UTF-8 character becomes several escapes; for example "a
 // b/c" becomes "a%20b/c".
 std::string PercentEncoded(std::string_view path) {
@@ -63,6 +80,68 @@
     }
   }
   return out;
+}
+
+// Appends one SARIF location object: the line in the procedure's file, when that file was found,
+// and the procedure as a logical location; message is the location's own text, none when empty.
+void AppendLocation(std::string& out, const ExportGraph& graph, const ExportProcedure& procedure,
+                    int line, std::string_view message = {}) {
+  const ExportModule& module = graph.Modules()[procedure.Module];
+  out += "{";
+  if (!module.File.empty()) {
+    out += "\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
+    const std::string relative = RelativePath(module.File, graph.ProjectFolder());
+    // A path that climbs out with "../", or that comes back unchanged as the full path, is
+    // written as an absolute file URI with no base id; any other path becomes a reference
+    // against PROJECTROOT.
+    if (relative.rfind("../", 0) == 0 || relative == module.File.generic_string()) {
+      AppendJsonString(out, FileUri(module.File.generic_string()));
+    } else {
+      AppendJsonString(out, UriReference(relative));
+      out += ", \"uriBaseId\": \"PROJECTROOT\"";
+    }
+    out += "}";
+    // Only a positive line gives a region; zero or less leaves the location at file level.
+    if (line > 0) out += ", \"region\": {\"startLine\": " + std::to_string(line) + "}";
+    out += "}, ";
+  }
+  out += "\"logicalLocations\": [{\"name\": ";
+  AppendJsonString(out, procedure.Name);
+  out += ", \"fullyQualifiedName\": ";
+  AppendJsonString(out, procedure.FullName);
+  out += ", \"kind\": \"function\"}]";
+  if (!message.empty()) {
+    out += ", \"message\": {\"text\": ";
+    AppendJsonString(out, message);
+    out += "}";
+  }
+  out += "}";
+}
+
+// Appends the callers at the other end of edges as a result's relatedLocations member, one
+// location per line with a call; nothing when there are no edges.
+void AppendCallers(std::string& out, const ExportGraph& graph,
+                   const std::vector<const ExportEdge*>& edges) {
+  if (edges.empty()) return;
+  out += ", \"relatedLocations\": [";
+  bool first = true;
+  for (const ExportEdge* edge : edges) {
+    const ExportProcedure& caller = graph.Procedures()[edge->Caller];
+    const std::string message = "Called from " + ProcedureLabel(caller) + ".";
+    std::vector<int> lines = edge->Lines;
+    // Without recorded lines, or without a file to show them in, the caller is listed once.
+    if (lines.empty() || graph.Modules()[caller.Module].File.empty()) {
+      lines.assign(1, caller.Record->StartLine);
+    }
+    // Several calls on one line are one location: SARIF wants the entries distinct.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (const int line : lines) {
+      if (!first) out += ", ";
+      first = false;
+      AppendLocation(out, graph, caller, line, message);
+    }
+  }
+  out += "]";
 }
 
 }  // namespace
@@ -101,6 +180,7 @@
   out += "}},\n      \"results\": [";
   sink.Write(out);
 
+  const std::vector<std::vector<const ExportEdge*>> callers = EdgesByCallee(graph);
   bool first = true;
   for (const Finding& finding : findings) {
     const int index = graph.FindProcedure(finding.ProcedureKey);
@@ -108,7 +188,6 @@
     // results actually written.
     if (index < 0) continue;
     const ExportProcedure& procedure = graph.Procedures()[index];
-    const ExportModule& module = graph.Modules()[procedure.Module];
     const RuleText& rule = TextOf(finding.Rule);
     out = first ? "\n" : ",\n";
     first = false;
@@ -118,33 +197,12 @@
     out += ", \"ruleIndex\": " + std::to_string(&rule - kRules) + ", \"level\": ";
     AppendJsonString(out, rule.Level);
     out += ", \"message\": {\"text\": ";
-    AppendJsonString(out, std::string(ProcedureKindWord(procedure.Record->Kind)) + " " +
-                              procedure.FullName + " " + rule.Message);
-    out += "}, \"locations\": [{";
-    if (!module.File.empty()) {
-      out += "\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
-      const std::string relative = RelativePath(module.File, graph.ProjectFolder());
-      // A path that climbs out with "../", or that comes back unchanged as the full path, is
-      // written as an absolute file URI with no base id; any other path becomes a reference
-      // against PROJECTROOT.
-      if (relative.rfind("../", 0) == 0 || relative == module.File.generic_string()) {
-        AppendJsonString(out, FileUri(module.File.generic_string()));
-      } else {
-        AppendJsonString(out, UriReference(relative));
-        out += ", \"uriBaseId\": \"PROJECTROOT\"";
-      }
-      out += "}";
-      // Only a positive line gives a region; zero or less leaves the location at file level.
-      if (procedure.Record->StartLine > 0) {
-        out += ", \"region\": {\"startLine\": " + std::to_string(procedure.Record->StartLine) + "}";
-      }
-      out += "}, ";
-    }
-    out += "\"logicalLocations\": [{\"name\": ";
-    AppendJsonString(out, procedure.Name);
-    out += ", \"fullyQualifiedName\": ";
-    AppendJsonString(out, procedure.FullName);
-    out += ", \"kind\": \"function\"}]}]}";
+    AppendJsonString(out, ProcedureLabel(procedure) + " " + rule.Message);
+    out += "}, \"locations\": [";
+    AppendLocation(out, graph, procedure, procedure.Record->StartLine);
+    out += "]";
+    AppendCallers(out, graph, callers[index]);
+    out += "}";
     sink.Write(out);
   }
   // With no results the array closes right after its bracket as "[]"; otherwise it closes on its
